The facts about one private request code are scattered. What a configuration get or set stands for is in one switch, which way it may go is in two more, and the input length of the simple sets is repeated case by case. If a new set code is missing from the direction list, a query of it silently becomes a read, and a forgotten get code can turn into a write. Describe the configuration codes and the fixed input lengths in one place, have contradictory entries stop the build, and list the queries answered from a status record once. Statuses, sizes and answers must stay as they are.

Three switches describe the configuration codes today. Canonical maps a get or set such as OID_AIR_GET_RECORD or OID_AIR_SET_RECORD to the code whose work it shares, here OID_AIR_CONFIG_RECORD. SetOnly and GetOnly then list the same codes again to say which way each of them may go. The mapping loses the direction, so the dispatchers have to ask SetOnly or GetOnly with the code as it arrived before they call Canonical.

The weakness is that nothing ties the three lists together. If someone adds a set code to Canonical and forgets SetOnly, QueryPrivate maps the code to its shared work and answers a query of it with a read. In the other direction, a get code missing from GetOnly lets SetPrivate carry out a write. Both mistakes compile cleanly, and the comments beside the switches already warn about them.

Input lengths have a milder form of the same problem. Nine cases in SetPrivate begin with a NeedBytes call that differs only in the number 1, 2 or 4, and each must come before the case reads in8, in16 or in32. A new case that leaves the call out would use a value that the caller's buffer did not supply.

The third repetition is the group of seven queries answered from a status record, from OID_AIR_CURRENT_BSSID to OID_AIR_GET_FREQUENCY. QueryPrivate and ContinuePrivateQuery each spell out the same seven case labels. A code added only to the first would work when the read finishes at once, but would end as a failure once the read pends.

I want one table with a row for each piece of work: the code that the switch cases name, the configuration get, the configuration set, and the fixed input length. The direction then needs no separate list, because it follows from the column in which the code is found. A single lookup, Resolve, returns the shared code, the direction and the input length together, so a dispatcher can no longer take the mapping and overlook the direction.

I considered a table of function pointers covering query, continuation, set and resume for each code. It would remove the switches altogether, but the handlers have different signatures and many cases are a single expression on a parameter, so it would need a wrapper for nearly every row. The switches are a good place to say what a code does. What needs fixing is the repeated description of the codes, so I leave the dispatch in the switches.

OID_AIR_AUX_MEMORY has two set codes, OID_AIR_SET_MEMORY and OID_AIR_AUX_MEMORY_WRITE, and a row has room for one. I give it a second row with no get code, so the shared code may appear in more than one row. A get or set code may not. An absent code is written as 0, and Resolve handles an incoming 0 before it looks at the rows, so that 0 can never match an empty column.

Since the table is constexpr, the compiler can check it. Each get or set code must be listed exactly once across all three columns, rows that share a code must agree on the input length, and the length must be 0, 1, 2 or 4. Those nonzero lengths are the ones for which the pending request holds a decoded value. The check can't know that a number is right for its case, but it does catch a copied row whose get or set code was not changed.

In SetPrivate the order matters. A get code must still be refused with NDIS_STATUS_INVALID_OID and a size of 0, so the direction is tested while size is 0. After that, size takes the length from the row and the buffer is compared with it once. For work whose handler checks its own length, the row holds 0, the comparison can't fail, and the handler still receives a size of 0 to replace.

Take a set of OID_AIR_SET_RATE_MASK with a 1-byte buffer. Today Canonical gives OID_AIR_RATE_MASK, NeedBytes stores 2 in size, and the answer is NDIS_STATUS_BUFFER_TOO_SHORT. With the table, the row gives the same code and a length of 2, so size is again 2 and the status is the same. With a 2-byte buffer holding 11, both forms hand 11 to SetTxRate as the mask. A 1-byte set of OID_AIR_GET_RATE_MASK stays an invalid OID with size 0.

Now take a query of OID_AIR_SET_RECORD. Today SetOnly returns true and QueryPrivate returns FALSE. With the table, the code is found in the set column, so the direction is kSet and the result is FALSE again, still before connection.wait is written. The query handler then passes such a request on to the set side, so this FALSE has to be preserved exactly.

Codes such as OID_AIR_SET_RADIO and OID_AIR_SET_CHANNEL need a row only for their input length, so they go in the first column. That leaves their direction as kEither, even though the names say set. I do this on purpose: they are not in SetOnly today, and a query of one of them should take the same path as before. A short comment in the table says so.

For the status record queries, one predicate, NeedsStatusRecord, replaces the repeated labels. Both halves ask it before their switch and pass on the resolved code, so OID_AIR_GET_RATE_MASK and OID_AIR_RATE_MASK are still answered alike. I keep this list out of the table because it concerns only queries and has nothing to do with pairs or input lengths. Other queries that can pend still need a case in both switches, and the comment above ContinuePrivateQuery has to say so.

Tests should pin the outcomes that must not move. Each configuration set code, sent as a query, should make QueryPrivate return FALSE, and each configuration get code, sent as a set, should give NDIS_STATUS_INVALID_OID with size 0. Each fixed-input set should be tried one byte short and at its exact length, checking size both times. A status record query that pends should also be continued under its configuration code, with OID_AIR_GET_RATE_MASK as the natural choice.

@@ -1,6 +1,6 @@
 // The private request codes behind the query and set handlers: which codes the query handler
 // answers itself, and what a set of each code does. The configuration pairs (0xFF03) share the
-// work of the engineering and status codes they stand for.
+// work of the engineering and status codes they stand for; kPrivateCodeRows says which is which.
 #include <cstring>
 
 #include "core/chip_codes.h"
@@ -20,73 +20,95 @@
 constexpr char kBuildDate[] = "Oct 17 2003";     // answered without its terminator
 constexpr ULONG kInterfaceVersion = 0x00010001;  // u16 1, u16 1
 
-// The code a configuration get or set stands for.
-NDIS_OID Canonical(NDIS_OID oid) {
-    // The direction of the request is lost in this mapping, so SetOnly and GetOnly must be given
-    // the code as it arrived, not the mapped one.
-    switch (oid) {
-        case OID_AIR_GET_RECORD:
-        case OID_AIR_SET_RECORD:
-            return OID_AIR_CONFIG_RECORD;
-        case OID_AIR_GET_PRODUCTION_DATA:
-        case OID_AIR_SET_PRODUCTION_DATA:
-            return OID_AIR_PRODUCTION_DATA;
-        case OID_AIR_GET_MEMORY:
-        case OID_AIR_SET_MEMORY:
-        case OID_AIR_AUX_MEMORY_WRITE:
-            return OID_AIR_AUX_MEMORY;
-        case OID_AIR_GET_MIB:
-        case OID_AIR_SET_MIB:
-            return OID_AIR_MIB;
-        case OID_AIR_GET_NETWORK_MODE:
-        case OID_AIR_SET_NETWORK_MODE:
-            return OID_AIR_NETWORK_MODE;
-        case OID_AIR_GET_ENCRYPTION:
-        case OID_AIR_SET_ENCRYPTION:
-            return OID_AIR_ENCRYPTION;
-        case OID_AIR_GET_RATE_MASK:
-        case OID_AIR_SET_RATE_MASK:
-            return OID_AIR_RATE_MASK;
-        case OID_AIR_GET_TALLIES:
-            return OID_AIR_TALLIES;
-        default:
-            return oid;
-    }
-}
-
-// Set codes of the configuration group and the engineering set that shares its code with a get:
-// they never reach the query side.
-bool SetOnly(NDIS_OID oid) {
-    // Without this test Canonical would turn a query of OID_AIR_SET_RECORD into a record read. A
-    // new set code added to Canonical belongs here too.
-    switch (oid) {
-        case OID_AIR_SET_RECORD:
-        case OID_AIR_SET_PRODUCTION_DATA:
-        case OID_AIR_SET_MEMORY:
-        case OID_AIR_SET_MIB:
-        case OID_AIR_SET_NETWORK_MODE:
-        case OID_AIR_SET_ENCRYPTION:
-        case OID_AIR_SET_RATE_MASK:
-        case OID_AIR_AUX_MEMORY_WRITE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Get codes of the configuration group: a set of one is no request these drivers know.
-bool GetOnly(NDIS_OID oid) {
-    // The counterpart of SetOnly: without it a set of OID_AIR_GET_RECORD would be mapped to
-    // OID_AIR_CONFIG_RECORD and write a record.
-    switch (oid) {
-        case OID_AIR_GET_RECORD:
-        case OID_AIR_GET_PRODUCTION_DATA:
-        case OID_AIR_GET_MEMORY:
-        case OID_AIR_GET_MIB:
-        case OID_AIR_GET_NETWORK_MODE:
-        case OID_AIR_GET_ENCRYPTION:
-        case OID_AIR_GET_RATE_MASK:
-        case OID_AIR_GET_TALLIES:
+// Which way a code may go: the two halves of a configuration pair go one way each.
+enum class CodeDirection : UCHAR { kEither, kGet, kSet };
+
+constexpr NDIS_OID kNoPrivateCode = 0;  // an empty get or set column
+
+// One piece of private work and the codes that ask for it.
+struct PrivateCodeRow {
+    NDIS_OID code;      // the code the switches below name
+    NDIS_OID get;       // the configuration get that shares its work
+    NDIS_OID set;       // the configuration set that shares its work
+    ULONG input_bytes;  // fixed input of a set; 0 when it has none or its handler checks it
+};
+
+// A configuration pair for work that exists already needs no more than its row here. A code
+// without a row stands for itself, may go either way and has no fixed input.
+constexpr PrivateCodeRow kPrivateCodeRows[] = {
+    {OID_AIR_CONFIG_RECORD, OID_AIR_GET_RECORD, OID_AIR_SET_RECORD, 0},
+    {OID_AIR_PRODUCTION_DATA, OID_AIR_GET_PRODUCTION_DATA, OID_AIR_SET_PRODUCTION_DATA, 0},
+    {OID_AIR_AUX_MEMORY, OID_AIR_GET_MEMORY, OID_AIR_SET_MEMORY, 0},
+    {OID_AIR_AUX_MEMORY, kNoPrivateCode, OID_AIR_AUX_MEMORY_WRITE, 0},  // its second set code
+    {OID_AIR_MIB, OID_AIR_GET_MIB, OID_AIR_SET_MIB, 0},
+    {OID_AIR_TALLIES, OID_AIR_GET_TALLIES, kNoPrivateCode, 0},
+    {OID_AIR_NETWORK_MODE, OID_AIR_GET_NETWORK_MODE, OID_AIR_SET_NETWORK_MODE, 1},
+    {OID_AIR_ENCRYPTION, OID_AIR_GET_ENCRYPTION, OID_AIR_SET_ENCRYPTION, 1},
+    {OID_AIR_RATE_MASK, OID_AIR_GET_RATE_MASK, OID_AIR_SET_RATE_MASK, 2},
+    // Codes of their own, listed for their input. QueryPrivate has no case for them, so their
+    // direction needs no mark.
+    {OID_AIR_RATE, kNoPrivateCode, kNoPrivateCode, 2},
+    {OID_AIR_SET_RADIO, kNoPrivateCode, kNoPrivateCode, 4},
+    {OID_AIR_SET_MONITOR_FLAGS, kNoPrivateCode, kNoPrivateCode, 4},
+    {OID_AIR_SET_CHANNEL, kNoPrivateCode, kNoPrivateCode, 1},
+    {OID_AIR_SET_POWER_MODE, kNoPrivateCode, kNoPrivateCode, 1},
+    {OID_AIR_SET_FREQUENCY, kNoPrivateCode, kNoPrivateCode, 4},
+};
+
+// A code as it arrived, looked up: the work it asks for, its direction and its fixed input.
+struct ResolvedCode {
+    NDIS_OID code;
+    CodeDirection direction;
+    ULONG input_bytes;
+};
+
+constexpr ResolvedCode Resolve(NDIS_OID oid) {
+    // Tested first, or it would match the empty columns.
+    if (oid == kNoPrivateCode) return {oid, CodeDirection::kEither, 0};
+    for (const PrivateCodeRow& row : kPrivateCodeRows) {
+        if (oid == row.get) return {row.code, CodeDirection::kGet, row.input_bytes};
+        if (oid == row.set) return {row.code, CodeDirection::kSet, row.input_bytes};
+        if (oid == row.code) return {row.code, CodeDirection::kEither, row.input_bytes};
+    }
+    return {oid, CodeDirection::kEither, 0};
+}
+
+// How often a code stands in the rows, whatever the column.
+constexpr ULONG TimesListed(NDIS_OID oid) {
+    ULONG times = 0;
+    for (const PrivateCodeRow& row : kPrivateCodeRows) {
+        if (row.code == oid) ++times;
+        if (row.get == oid) ++times;
+        if (row.set == oid) ++times;
+    }
+    return times;
+}
+
+constexpr bool RowsAgree() {
+    for (const PrivateCodeRow& row : kPrivateCodeRows) {
+        // A get or set code belongs to one row; only the code they share may be repeated.
+        if (row.get != kNoPrivateCode && TimesListed(row.get) != 1) return false;
+        if (row.set != kNoPrivateCode && TimesListed(row.set) != 1) return false;
+        // The pending request holds the first byte, 16-bit word and 32-bit word, nothing else.
+        if (row.input_bytes > 4 || row.input_bytes == 3) return false;
+        // Rows of the same work ask for the same input.
+        if (Resolve(row.code).input_bytes != row.input_bytes) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kPrivateCodeRows contradicts itself");
+
+// The queries answered from a record of the chip's status. Both halves of a query ask here, so a
+// code of this group is answered alike whether its record read pends or not.
+bool NeedsStatusRecord(NDIS_OID code) {
+    switch (code) {
+        case OID_AIR_CURRENT_BSSID:
+        case OID_AIR_CURRENT_RATE:
+        case OID_AIR_RATE_MASK:
+        case OID_AIR_LINK_QUALITY:
+        case OID_AIR_SIGNAL_LEVEL:
+        case OID_AIR_GET_CHANNEL:
+        case OID_AIR_GET_FREQUENCY:
             return true;
         default:
             return false;
@@ -156,13 +178,6 @@
 }
 
 // ---- sets ----
-
-NDIS_STATUS NeedBytes(const AdapterContext* adapter, ULONG bytes, ULONG& size) {
-    // The size is set on success as well as on failure. Handlers call this before they read in8,
-    // in16 or in32 from the request; a longer buffer is accepted.
-    size = bytes;
-    return adapter->request.length < bytes ? NDIS_STATUS_BUFFER_TOO_SHORT : NDIS_STATUS_SUCCESS;
-}
 
 void SetNetworkMode(AdapterContext* adapter, UCHAR mode) {
     AdapterParameters& p = adapter->params;
@@ -233,13 +248,21 @@
 // TRUE means the code was recognised, even if its answer is an error or still pending; the outcome
 // is in `answer`. FALSE leaves `answer` untouched.
 BOOLEAN QueryPrivate(AdapterContext* adapter, NDIS_OID oid, QueryAnswer& answer) {
-    if (SetOnly(oid)) return FALSE;
+    const ResolvedCode resolved = Resolve(oid);
+    // Without this test a query of OID_AIR_SET_RECORD would become a record read.
+    if (resolved.direction == CodeDirection::kSet) return FALSE;
     // The choice is stored in the connection before a handler runs, because some of the calls
     // below take no wait argument.
     adapter->connection.wait = Wait(adapter);
     const AdapterParameters& p = adapter->params;
     const ConnectionFields& c = adapter->connection;
-    switch (Canonical(oid)) {
+    if (NeedsStatusRecord(resolved.code)) {
+        // The resolved code is passed on, so OID_AIR_GET_RATE_MASK and OID_AIR_RATE_MASK are
+        // answered alike.
+        QueryFromRecord(adapter, resolved.code, answer);
+        return TRUE;
+    }
+    switch (resolved.code) {
         case OID_AIR_CONFIG_RECORD:
             QueryConfigRecord(adapter, answer);
             break;
@@ -257,17 +280,6 @@
             break;
         case OID_AIR_NETWORK_MODE:
             answer.Set8(p.NetworkType);
-            break;
-        case OID_AIR_CURRENT_BSSID:
-        case OID_AIR_CURRENT_RATE:
-        case OID_AIR_RATE_MASK:
-        case OID_AIR_LINK_QUALITY:
-        case OID_AIR_SIGNAL_LEVEL:
-        case OID_AIR_GET_CHANNEL:
-        case OID_AIR_GET_FREQUENCY:
-            // The mapped code is passed on, so OID_AIR_GET_RATE_MASK and OID_AIR_RATE_MASK are
-            // answered alike. ContinuePrivateQuery maps it the same way.
-            QueryFromRecord(adapter, Canonical(oid), answer);
             break;
         case OID_AIR_LINK_STATE:
             answer.Set16(adapter->link_state);
@@ -339,12 +351,16 @@
     return TRUE;
 }
 
-// The second half of QueryPrivate, run when a query that pended has its response. A query code
-// whose handler can pend needs a case in both switches, or its answer ends in the default below as
-// a failure.
+// The second half of QueryPrivate, run when a query that pended has its response. The status
+// record queries are known to both halves through NeedsStatusRecord. Any other query code whose
+// handler can pend needs a case in both switches, or its answer ends in the default below as a
+// failure.
 void ContinuePrivateQuery(AdapterContext* adapter, NDIS_OID oid, NDIS_STATUS status,
                           std::span<const UCHAR> response, QueryAnswer& answer) {
-    switch (Canonical(oid)) {
+    const NDIS_OID code = Resolve(oid).code;
+    // The raw response is not passed on for these codes, as it is for the engineering ones below.
+    if (NeedsStatusRecord(code)) return AnswerFromStatusRecord(adapter, code, status, answer);
+    switch (code) {
         case OID_AIR_CONFIG_RECORD:
             return AnswerConfigRecord(adapter, status, response, answer);
         case OID_AIR_PRODUCTION_DATA:
@@ -353,16 +369,6 @@
             return AnswerChipCommand(adapter, status, response, answer);
         case OID_AIR_AUX_MEMORY:
             return AnswerAuxMemory(adapter, status, response, answer);
-        case OID_AIR_CURRENT_BSSID:
-        case OID_AIR_CURRENT_RATE:
-        case OID_AIR_RATE_MASK:
-        case OID_AIR_LINK_QUALITY:
-        case OID_AIR_SIGNAL_LEVEL:
-        case OID_AIR_GET_CHANNEL:
-        case OID_AIR_GET_FREQUENCY:
-            // The raw response is not passed on for these codes, as it is for the engineering ones
-            // above.
-            return AnswerFromStatusRecord(adapter, Canonical(oid), status, answer);
         case OID_AIR_MIB:
             return AnswerMibFromRecord(adapter, status, answer);
         default:
@@ -376,12 +382,17 @@
 NDIS_STATUS SetPrivate(AdapterContext* adapter, NDIS_OID oid, ULONG& size) {
     adapter->connection.wait = Wait(adapter);
     const PendingRequest& r = adapter->request;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    const ResolvedCode resolved = Resolve(oid);
     // Sets that need no input, and codes refused below, report a size of 0.
     size = 0;
-    // This must come before Canonical, which would hide that the code was a get.
-    if (GetOnly(oid)) return NDIS_STATUS_INVALID_OID;
-    switch (Canonical(oid)) {
+    // Without this test a set of OID_AIR_GET_RECORD would write a record.
+    if (resolved.direction == CodeDirection::kGet) return NDIS_STATUS_INVALID_OID;
+    // The one length check of the sets with a fixed input: the cases below read in8, in16 or in32
+    // without another. The size is set on success as well as on failure, and a longer buffer is
+    // accepted. A handler that takes `size` checks the length itself.
+    size = resolved.input_bytes;
+    if (r.length < size) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    switch (resolved.code) {
         case OID_AIR_CONFIG_RECORD:
             return SetConfigRecord(adapter, size);
         case OID_AIR_PRODUCTION_DATA:
@@ -406,13 +417,11 @@
         case OID_AIR_FLASH_WRITE:
             return SetFlash(adapter, size);
         case OID_AIR_NETWORK_MODE:
-            if ((status = NeedBytes(adapter, 1, size)) != NDIS_STATUS_SUCCESS) return status;
             SetNetworkMode(adapter, r.in8);
             return NDIS_STATUS_SUCCESS;
         case OID_AIR_CURRENT_BSSID:
             return NDIS_STATUS_NOT_SUPPORTED;
         case OID_AIR_RATE:
-            if ((status = NeedBytes(adapter, 2, size)) != NDIS_STATUS_SUCCESS) return status;
             // The input is a rate, not a mask: 11 becomes mask 4 here, while 11 sent through
             // OID_AIR_RATE_MASK goes on unchanged as the mask with bits 0, 1 and 3.
             return SetTxRate(adapter, kProceed, MaskOfRate(r.in16));
@@ -421,31 +430,24 @@
         case OID_AIR_RECONNECT:
             return Reconnect(adapter);
         case OID_AIR_ENCRYPTION:
-            if ((status = NeedBytes(adapter, 1, size)) != NDIS_STATUS_SUCCESS) return status;
             SetEncryptionLevel(adapter, r.in8);
             return NDIS_STATUS_SUCCESS;
         case OID_AIR_RATE_MASK:
-            if ((status = NeedBytes(adapter, 2, size)) != NDIS_STATUS_SUCCESS) return status;
             return SetTxRate(adapter, kProceed, r.in16);
         case OID_AIR_SET_RADIO:
-            if ((status = NeedBytes(adapter, 4, size)) != NDIS_STATUS_SUCCESS) return status;
             return SetRadio(adapter, r.in32);
         case OID_AIR_SET_MONITOR_FLAGS:
-            if ((status = NeedBytes(adapter, 4, size)) != NDIS_STATUS_SUCCESS) return status;
             adapter->params.MonitorModeFlags = r.in32;  // used at the next packet-filter change
             return NDIS_STATUS_SUCCESS;
         case OID_AIR_SET_CHANNEL:
-            if ((status = NeedBytes(adapter, 1, size)) != NDIS_STATUS_SUCCESS) return status;
             return SetChannel(adapter, r.in8);
         case OID_AIR_SET_POWER_MODE:
-            if ((status = NeedBytes(adapter, 1, size)) != NDIS_STATUS_SUCCESS) return status;
             // The range is checked before the parameter is stored, so a refused value leaves the
             // power mode alone. The MIB item for the same setting accepts the same 1 to 3.
             if (r.in8 < 1 || r.in8 > 3) return NDIS_STATUS_INVALID_DATA;
             adapter->params.PSMode = r.in8;
             return WritePowerManagement(adapter);
         case OID_AIR_SET_FREQUENCY: {
-            if ((status = NeedBytes(adapter, 4, size)) != NDIS_STATUS_SUCCESS) return status;
             const ULONG channel = ChannelForFrequencyKhz(r.in32);
             // Channel 0 means that no channel has this frequency.
             return channel == 0 ? NDIS_STATUS_INVALID_DATA : SetChannel(adapter, channel);
@@ -453,7 +455,7 @@
         default: {
             const NDIS_OID mirrored = MirroredOid(oid);
             if (mirrored == 0) return NDIS_STATUS_INVALID_OID;
-            status = NDIS_STATUS_INVALID_OID;
+            NDIS_STATUS status = NDIS_STATUS_INVALID_OID;
             // Both a code without a mirror and one that Set80211 does not take end as an invalid
             // OID; otherwise the status is the one Set80211 stored.
             if (!Set80211(adapter, mirrored, size, status)) return NDIS_STATUS_INVALID_OID;
@@ -545,7 +547,7 @@
 
 NDIS_STATUS ResumePrivateSet(AdapterContext* adapter, NDIS_OID oid, NDIS_STATUS status) {
     // Each sequence keeps its position and operands in the adapter: only the status goes back.
-    switch (Canonical(oid)) {
+    switch (Resolve(oid).code) {
         case OID_AIR_PRODUCTION_DATA:
             // The null buffer and zero length are not a new write; a status other than kProceed
             // continues the one SetProductionData started.
